Each reload of the customer-order list on the article page puts the user back on the top row. Someone working through a long list who presses the refresh button, or changes the sorting or a filter and reloads, has to search for the order position again. After a reload the list should stand on the same order position if it is still in the result, and otherwise on the top row.

_AuftraegeErmitteln closes qry_Auftraege, opens it again and runs through every row to add up BEDARF_TEIL. That loop ends behind the last row, and the first() after it moves the query to the top row. Nothing reads the current row before close(), so the position is lost on every call, whether it comes from _Laden, Neu_Laden or the refresh button. Suppose the rows are order 1001 position 1, order 1002 position 3 and order 1003 position 2, all with the same AUFTRAGTYP, and the user stands on 1002/3. A refresh with unchanged filters leaves the query on 1001/1 today.

I want to remember which order position the user is on, not where it stands in the list. The dataset offers bookmarks and record numbers, but a bookmark most likely belongs to the records that close() drops. A record number survives but means something else as soon as the sorting or a filter changes: if the direction is reversed and one more order appears, record 2 is a different order. DataSet::refresh() returns by record number too, so it has the same weakness. The values of AUFTRAGTYP, AUFTRAGNR and AUFPOS describe the row itself, and locate() accepts several key fields separated by semicolons. I include AUFTRAGTYP because the same number could probably occur under two order types.

The values have to be copied before close(), and only when the query is active and has a row. On the first load the query is still closed, so the remembered list stays empty and first() runs as it does now. After the loop, locate() is tried only with remembered values, and first() runs if there are none or if no row matches. In the example, the refresh now ends on 1002/3, also when the new sorting moves that row to another place. If the user sets the status filter so that 1002/3 drops out of the result, locate() returns false and the query stands on the top row of the new result.

When _Laden switches to another article, the old key should normally find nothing, because an order position holds one article; the list then starts at the top as before. If a reload fails and leaves the query closed, the next successful one also starts at the top. Reading the key and calling locate() both sit inside the existing try block, so an error there reaches the same handler as the other query errors. Controls are already disabled at that point, so the grid does not follow the extra movement. The sum in bedarf is complete before the row is chosen and does not depend on it.

A test should load an article with several positions, move qry_Auftraege off the first row, call _AuftraegeErmitteln and compare AUFTRAGNR and AUFPOS before and after. It should repeat this with the opposite sort direction, so that a solution by record number would fail. A third case should set a filter that excludes the current row and expect the first row of the result.

@@ -372,7 +372,9 @@
 }
 
 // Reloads the list and the sums for the stored article. Called by _Laden, by Neu_Laden and by the
-// refresh button; without an article or without _dataGlobal it leaves the page unchanged.
+// refresh button; without an article or without _dataGlobal it leaves the page unchanged. The
+// user stays on the same order position if the new result still holds it, and otherwise starts on
+// the top row.
 void TFArtikel_Auftraege::_AuftraegeErmitteln()
 {
     if (m_artikelNr.isEmpty() || !_dataGlobal)
@@ -388,6 +390,17 @@
     // enableControls at the end, also after an error.
     qry_Auftraege->disableControls();
     try {
+        // The row is remembered by its order position and not by its number in the list, because
+        // another sorting or filter moves it to a different place. The values are copied here, as
+        // the fields have no current row once the query is closed. On the first load there is
+        // nothing to remember and the list stays empty.
+        const QStringList zeilenFelder{QStringLiteral("AUFTRAGTYP"), QStringLiteral("AUFTRAGNR"),
+                                       QStringLiteral("AUFPOS")};
+        QVariantList zeile;
+        if (qry_Auftraege->active() && !qry_Auftraege->isEmpty()) {
+            for (const QString& feld : zeilenFelder)
+                zeile.append(qry_Auftraege->fieldByName(feld).value());
+        }
         // The old result is closed before its transaction is committed, and the reload then starts
         // a transaction of its own.
         qry_Auftraege->close();
@@ -402,12 +415,15 @@
         fensterbau::parameterSetzen(qry_Auftraege, abfrage.parameter);
         qry_Auftraege->open();
         // The need for the part is added up from the rows of the list, not read from the sums
-        // query: rows with 2, 3.5 and 0 give 5.5. The loop runs to the end, so first() afterwards
-        // puts the user back on the top row.
+        // query: rows with 2, 3.5 and 0 give 5.5. The loop runs to the end, so the current row has
+        // to be chosen again afterwards.
         double bedarf = 0;
         for (qry_Auftraege->first(); !qry_Auftraege->eof(); qry_Auftraege->next())
             bedarf += qry_Auftraege->fieldByName(QStringLiteral("BEDARF_TEIL")).asDouble();
-        qry_Auftraege->first();
+        // Back to the remembered order position. Without one, or when the new filters or another
+        // article leave it out, the user starts on the top row.
+        if (zeile.isEmpty() || !qry_Auftraege->locate(zeilenFelder.join(QLatin1Char(';')), zeile))
+            qry_Auftraege->first();
         // The other three figures come from the second query, with its own statement and
         // parameters.
         qry_Summen->setSql(summen.sql);
